Picking a new monitor pair in the Client Outputs dialog makes every client's output pair go silent until the dialog is closed, which is bad in the middle of a show. The client pairs should keep playing after the pick. Slot choices made earlier in the dialog may take effect at that point, but otherwise they still wait for closing.

The list should also be truthful about the monitor. Choosing "None" keeps the pair, so the list should show that pair again. A monitor pair the device lacks should show as "None" on opening, as it already does on returning to the segment.

The serious fault is in the monitor branch of outputChanged(). For any item from 1 upwards it calls engine_.setOutputChannel(monitorForItem(item)) and stops there. The engine documents that call as putting the left and right monitor mix on two device outputs, making every other output silent and replacing any output map set before. So a pick on the monitor segment throws away the routing of the client pairs. Only applyRouting() gives the engine a full map again, and at present that happens in done().

The comment at the top of the file describes this as a design choice: the map is rebuilt once, in done(), and not at each choice. That is harmless for a slot, because setAudioOutput() only stores a number and the engine's map stays as it was. It is not harmless for the monitor, because there the choice itself destroys the map. The operator can leave the dialog open for as long as they like, and the clients hear nothing on their pairs during that time.

Take an eight-channel device with the monitor on channel 0 and slot 0 storing 3, which is the pair "3-4". The operator picks "5-6" for the monitor, which is item 3, so monitorForItem() gives 4. Today the engine then plays the monitor on outputs 4 and 5, counted from 0, and everything else is silent, including outputs 2 and 3 where slot 0 was playing. With the new lines applyRouting() runs straight after, and the slots build a list of the monitor pair followed by each slot's pair. If no other slot has a pair, that list is 4, 5, 2, 3, and slot 0 is heard again.

I call applyRouting() rather than mapOutputChannels() with a list built on the spot. It already does the two steps in the right order: it tells the slots the present monitor pair, then asks them for the map. It has to come after setOutputChannel(), both because it reads engine_.outputChannel() and because setOutputChannel() would wipe a map set earlier. There may still be a very short gap for the clients between the two engine calls. Closing that gap would need a change in the engine, and it is tiny compared with silence that lasts until the dialog closes.

One consequence needs stating. The map is built from what the slots hold at that moment, so a slot pair chosen earlier in the same dialog becomes audible with the monitor pick instead of at closing. I accept that, since those choices are already stored and done() applies them whatever the result code is. Keeping the old slot pairs until closing would mean remembering the previous map, which is extra state for no real benefit. A slot pick on its own still waits for done(), so I do not turn the dialog into one that remaps on each choice.

The list is connected through QComboBox::activated, which Qt also emits when the user picks the item that is already current. Today, reopening the list and choosing the monitor pair that is already playing silences the clients just as a real change does. Remapping afterwards would repair that, but not touching the engine at all is better. I therefore compare monitorForItem(item) with engine_.outputChannel() and only go on when they differ. I compare the channel and not the item, because an odd monitor channel such as 1 also displays as item 1, and picking "1-2" should then really move the monitor to channel 0.

The second fault concerns "None" on the monitor segment. The branch requires item >= 1, so the engine keeps its pair, which is intended. The list, however, stays on "None", and the operator reads that the monitor is off while it is still playing. Clearing the monitor pair would change what the choice means, so I keep the meaning and set the list back to the stored pair. On the eight-channel device with the monitor on channel 4, picking item 0 today leaves the list on item 0; with the new lines it returns to item 3, "5-6".

The third fault is that opening the dialog and returning to the monitor segment follow different rules for a pair past the end of the list. The constructor takes std::min of the monitor's item and the last item, while segmentedChanged() turns an item past the end into 0. With the monitor on channel 6, itemForMonitor() gives 4. On a two-channel device the list has items 0 and 1, so the dialog opens on "1-2", and after a click on a client segment and back to the monitor it shows "None".

Of those two answers "None" is the better one. "1-2" names a pair that the engine has not been given, and an operator who sees it has no reason to choose anything, even though the monitor is aimed at channels the device does not have. "None" at least shows that no available pair is in use, and segmentedChanged() already treats a lost pair that way for the slots too. Picking "1-2" from there sends channel 0 to the engine, since 0 differs from 6.

The constructor, segmentedChanged() and outputChanged() now all need the item for a stored pair, so I put that lookup in one place, storedItem(). It is a free function in an unnamed namespace, because a new member would have to be declared in the class. It takes the engine, the slots and the item count as arguments and uses the public static conversions of the dialog class. The comment about a slot storing the right channel and the monitor the left one moves there with the code it explains.

Setting the list back inside outputChanged() does not call the method again, because setCurrentIndex() does not emit activated. If "None" is picked while the monitor pair is missing from the device, storedItem() returns 0 and the list stays on "None", which agrees with what opening shows. For the slots "None" still stores -1, and segments outside 0 to 4 still load item 0.

Some comments have to follow the behaviour. The one at the top must no longer say that the map is rebuilt only in done(). The one in the constructor about holding the channel to the last item goes together with the std::min call. The notes at done() and applyRouting() should say when the routing is applied, so that the extra call in the monitor branch is not later taken for a redundant one.

A test should give a slot a pair, pick a different monitor pair and check, before closing, that the engine's published routing still contains the slot's pair. It should also re-pick the current monitor pair and check that the routing is unchanged, and pick a slot pair alone and check that nothing is remapped until done(). For the list, it should check that "None" on the monitor returns to the stored item, and that monitor channel 6 on a two-channel device gives item 0 both on opening and after a round trip through a client segment. The routing checks probably need an engine with an open device or a set channel count, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator choose an output pair per client slot and for the monitor, using one row of
  * buttons and one list. Picking a segment loads its stored pair into the list, and picking a pair
- * writes it straight to the slot or the engine. The engine's output map is rebuilt once, in
- * done(), and not at each choice.
+ * writes it straight to the slot or the engine. The engine's output map is rebuilt in done(), and
+ * not at each choice of a slot. A new monitor pair is the exception: the engine drops its map when
+ * it takes the pair, so the map is rebuilt at once and the client pairs go on playing.
  */
 #include "app/ClientsViewController.h"
 
@@ -19,6 +20,27 @@
 #include <QVBoxLayout>
 
 namespace ks {
+
+namespace {
+
+// The list item for the pair stored for a segment: a slot's own pair, or the engine's monitor
+// pair. itemCount is the length of the list, "None" included. A pair past the end is one that the
+// device does not have, and it shows as "None" for the slots and the monitor alike: monitor
+// channel 6 is item 4, but a two-channel device has only items 0 and 1, so the result is 0.
+int storedItem(int segment, const KSAudioEngine& engine, const RemoteClientManager& clientSlots, int itemCount) {
+    int item = 0;
+    if (segment >= 0 && segment < ClientsViewController::kMonitorSegment) {
+        // A slot stores the right channel of its pair counted from 0, the monitor the left one.
+        // For "3-4", item 2, the slot holds 3 (3 / 2 + 1 = 2) and the monitor 2 (2 / 2 + 1 = 2).
+        if (const RemoteClient* slot = clientSlots.client(segment))
+            item = ClientsViewController::itemForClientOutput(slot->audioOutput());
+    } else if (segment == ClientsViewController::kMonitorSegment) {
+        item = ClientsViewController::itemForMonitor(engine.outputChannel());
+    }
+    return item < itemCount ? item : 0;
+}
+
+}  // namespace
 
 ClientsViewController::ClientsViewController(KSAudioEngine& engine, RemoteClientManager& clientSlots, QWidget* parent)
     : QDialog(parent), engine_(engine), slots_(clientSlots) {
@@ -66,9 +88,9 @@
     // While filling_ is set, outputChanged() returns at once, so showing a stored pair does not
     // write it back.
     filling_ = true;
-    // A monitor channel past the last pair is held to the last item: channel 6 is item 4, but a
-    // two-channel device has only items 0 and 1, so 1 is shown.
-    outputs_->setCurrentIndex(std::min(itemForMonitor(engine_.outputChannel()), outputs_->count() - 1));
+    // The same lookup as in segmentedChanged(), so that opening the dialog and coming back to the
+    // monitor segment show the same item.
+    outputs_->setCurrentIndex(storedItem(kMonitorSegment, engine_, slots_, outputs_->count()));
     filling_ = false;
 
     connect(segments_, &QButtonGroup::idClicked, this, &ClientsViewController::segmentedChanged);
@@ -82,16 +104,8 @@
     // A direct call, unlike a click, has not checked the button yet, and selectedSegment() reads
     // the checked one.
     if (QAbstractButton* b = segments_->button(segment); b && !b->isChecked()) b->setChecked(true);
-    int item = 0;
-    if (segment >= 0 && segment < kMonitorSegment) {
-        // A slot stores the right channel of its pair counted from 0, the monitor the left one.
-        // For "3-4", item 2, the slot holds 3 (3 / 2 + 1 = 2) and the monitor 2 (2 / 2 + 1 = 2).
-        if (const RemoteClient* slot = slots_.client(segment)) item = itemForClientOutput(slot->audioOutput());
-    } else if (segment == kMonitorSegment) {
-        item = itemForMonitor(engine_.outputChannel());
-    }
     // A stored pair the device no longer has shows as "None".
-    if (item >= outputs_->count()) item = 0;
+    const int item = storedItem(segment, engine_, slots_, outputs_->count());
     filling_ = true;
     outputs_->setCurrentIndex(item);
     filling_ = false;
@@ -108,9 +122,17 @@
     if (segment >= 0 && segment < kMonitorSegment) {
         // "None" is stored as -1 for a slot, unlike the monitor below, which keeps its pair.
         if (RemoteClient* slot = slots_.client(segment)) slot->setAudioOutput(clientOutputForItem(item));
-    } else if (segment == kMonitorSegment && item >= 1) {
-        // "None" leaves the monitor pair as it is.
-        engine_.setOutputChannel(monitorForItem(item));
+    } else if (segment == kMonitorSegment) {
+        if (item == 0) {
+            // "None" leaves the monitor pair as it is, so the list goes back to that pair.
+            outputs_->setCurrentIndex(storedItem(segment, engine_, slots_, outputs_->count()));
+        } else if (monitorForItem(item) != engine_.outputChannel()) {
+            // activated also comes for the pair that is already chosen; the engine is left alone
+            // then. A new pair replaces the engine's whole output map and silences every other
+            // output, so the client pairs are mapped again right away.
+            engine_.setOutputChannel(monitorForItem(item));
+            applyRouting();
+        }
     }
 }
 
@@ -118,11 +140,15 @@
 
 void ClientsViewController::done(int result) {
     // Applied whatever the result code is: the choices were stored as they were made, so there is
-    // nothing to cancel.
+    // nothing to cancel. Slot choices made since the last new monitor pair reach the engine's
+    // output map here.
     applyRouting();
     QDialog::done(result);
 }
 
+// Gives the engine the whole output map, the monitor pair and the slots' pairs. Runs when the
+// dialog closes and after each new monitor pair, always after setOutputChannel(), which would
+// drop the map again.
 void ClientsViewController::applyRouting() {
     // The slots are told the monitor pair before they are asked for the map, so that the map is
     // made with the present pair known.
